The fake chat completions service lists its configured models under GET /v1/models, but asking it for one model by id, as in GET /v1/models/llava:7b, gets the same 404 as an unknown route. A test therefore cannot exercise client code that checks whether a single model exists. A GET for a configured id should return that model with the same fields as its entry in the list, also when the id arrives percent-encoded. An id that is not configured should still get 404, but with an error body that says the model does not exist.

The handler recognises the models route by comparing the whole path with "/v1/models". A path that continues with an id fails that comparison and falls through to the last return, which sends error_404_not_found.json with status 404. So the fake knows its models through m_models, yet it answers a question about one of them as if the route did not exist. A client that looks up one model before using it would always conclude that the model is missing.

Take a fake whose models, given through setModels, include llava:7b. Today GET /v1/models/llava:7b gets status 404 and the not-found fixture, although GET /v1/models has an entry for that id. With the lookup in place, the same request gets status 200 and one object with id "llava:7b", object "model", created 1765850000 and owned_by "library". Those are the values the list gives for that model.

The list builds each entry inline in its loop. Writing the same four fields again for the lookup would let the two drift apart, and a test could then pass against one form and fail against the other. I move the entry into modelObject and let both routes call it. The conversion from a JSON value to indented bytes is also needed in more places now: the whole completion, the list, the single model and the error. It goes into indentedJson, which keeps dump(2), so the completion and the list keep their present bytes.

The new route needs a prefix match on "/v1/models/", with everything after the prefix taken as the id. I do not split the path at slashes, because ids on compatible servers can contain a slash themselves, as in library/llava:7b. The exact comparison for the list stays ahead of the prefix test. The two cannot collide, because the prefix ends in a slash that the list path does not have.

Request::path() cuts the query off the raw target but decodes nothing, so the id may still be percent-encoded. Some clients escape the colon and send llama3.2%3A3b. Compared as it stands, that text would not equal llama3.2:3b in m_models, so I run it through QByteArray::fromPercentEncoding and then QString::fromUtf8. The decoding happens after path() has removed the query, so an escaped question mark inside an id remains part of the id. Bytes that are not valid UTF-8 become replacement characters, which the JSON writer accepts, so a strange id leads to an ordinary 404 and not to an exception.

For an id outside m_models I could fall through to the existing fixture, but then a client could not tell a missing model from a wrong base URL. The lookup instead sends an error object with code "model_not_found" and a message naming the id: for missing:1b it reads "The model 'missing:1b' does not exist". The status is 404 as before and only the body differs. A path that ends right after the prefix has an empty id and gets the same kind of error, still with 404. Other methods on these paths keep the fixture.

The key needs no separate treatment. The handler checks it before any route, so a lookup with a wrong key is refused in the same way as a list request. The comment at the top describes the order of the handler's decisions, so it gains a sentence about the lookup. The class comment in the header says that any other path gets 404; it will want a matching sentence when that header is next touched.

A test should compare the looked-up object with the entry of the same id in the list, and do so once with a plain colon and once with %3A. It should ask for an id containing a slash, and for an unknown id, checking both the 404 and the "model_not_found" code. It is also worth calling setModels between two requests, since the lookup reads m_models at request time and should follow the new list at once.

@@ -1,7 +1,8 @@
 /*
  * Plays a chat completions service by building its JSON and event streams and choosing between
  * them in one handler. The handler checks the key, then the route, then for a completion any reply
- * tied to the body's content, and only then whether a stream was asked for. The base class keeps
+ * tied to the body's content, and only then whether a stream was asked for. A GET below /v1/models
+ * looks up one model by its id, with an error of its own for an unknown one. The base class keeps
  * the configured reply and calls back into replyBodyWithAnswer and streamEvents to wrap an answer
  * whole or in events.
  */
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace pantrova::testing {
+
+namespace {
+
+QByteArray indentedJson(const nlohmann::ordered_json &value) {
+  const std::string text = value.dump(2);
+  return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A model as the list holds it and as a lookup by id returns it.
+nlohmann::ordered_json modelObject(const QString &id) {
+  return {{"id", id.toStdString()}, {"object", "model"}, {"created", 1765850000}, {"owned_by", "library"}};
+}
+
+// Unlike the fixture for an unknown route, this tells the client that only the model is missing.
+nlohmann::ordered_json unknownModelError(const QString &id) {
+  const std::string message = "The model '" + id.toStdString() + "' does not exist";
+  return {{"error",
+           {{"message", message},
+            {"type", "invalid_request_error"},
+            {"param", "model"},
+            {"code", "model_not_found"}}}};
+}
+
+} // namespace
 
 QByteArray FakeOpenAi::fixture(const QString &name) {
   QFile file(QStringLiteral("%1/openai/%2").arg(QLatin1String(PANTROVA_TEST_DATA), name));
@@ -35,8 +60,7 @@
          {"message", {{"role", "assistant"}, {"content", answer.toStdString()}}},
          {"finish_reason", "stop"}}}},
       {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 20}, {"total_tokens", 30}}}};
-  const std::string text = reply.dump(2);
-  return QByteArray(text.data(), qsizetype(text.size()));
+  return indentedJson(reply);
 }
 
 QList<QByteArray> FakeOpenAi::streamEvents(const QString &answer, int count) {
@@ -94,9 +118,18 @@
     if (request.method == "GET" && request.path() == "/v1/models") {
       nlohmann::ordered_json data = nlohmann::ordered_json::array();
       for (const QString &model : m_models)
-        data.push_back({{"id", model.toStdString()}, {"object", "model"}, {"created", 1765850000}, {"owned_by", "library"}});
-      const std::string text = nlohmann::ordered_json{{"object", "list"}, {"data", data}}.dump(2);
-      return Response::json(QByteArray(text.data(), qsizetype(text.size())));
+        data.push_back(modelObject(model));
+      return Response::json(indentedJson(nlohmann::ordered_json{{"object", "list"}, {"data", data}}));
+    }
+    // An id may itself hold a slash, so everything after the prefix belongs to it. The path is as
+    // the client sent it, so a colon in the id may arrive as %3A.
+    const QByteArray modelPrefix = "/v1/models/";
+    if (request.method == "GET" && request.path().startsWith(modelPrefix)) {
+      const QByteArray encodedId = request.path().mid(modelPrefix.size());
+      const QString id = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedId));
+      if (!m_models.contains(id))
+        return Response::json(indentedJson(unknownModelError(id)), 404);
+      return Response::json(indentedJson(modelObject(id)));
     }
     return Response::json(fixture(QStringLiteral("error_404_not_found.json")), 404);
   });
